When a headless run ends before reaching a frame listed in ZELTO_CAPTURE_FRAMES, nothing says that its picture was not taken. If the ZELTO_CAPTURE folder still holds a picture of that frame from an earlier run, it passes for this run's result.

After a run, a picture of a requested frame should always come from that run. Requested frames left without a picture should be named once on standard error when the run ends, with the exit status unchanged. A failed picture write keeps its single message. An old picture that cannot be removed should stop the run at the start with status 2.

`backend_frame_shown` is where pictures get written. It looks the frame number up in `capture_frames`, returns if the number is not there, and otherwise builds a path and calls `capture_write_png`. The work is driven entirely by frames that really appear. If a requested number never comes up, no code runs for it, and `backend_shutdown` has an empty body, so the end of the run does not notice the gap either.

The second half of the problem is in `backend_start`. It makes the folder, and it accepts one that already exists, which is right because people reuse a capture folder. But it does nothing about the pictures already inside. File names depend only on the frame number, so an earlier run's picture has exactly the name that this run would use. A successful write puts the new picture there, but a frame that is never shown leaves the old one in place.

Take ZELTO_CAPTURE_FRAMES set to "3,10", a run that shows only five frames, and a folder that already holds frame_000010.png. Today frame 3 is written, frame 10 is never looked up, and the run ends without a word about it. The folder then contains both expected files, one of them from a different run. Anyone comparing pictures after a change to the game compares a stale image and may conclude that nothing changed.

With the new code, the same run removes the old frame_000010.png at the start, along with any old frame_000003.png. `capture_missing` begins as 3 and 10, and writing frame 3 leaves just 10 in it. At shutdown, standard error gets the line "ZELTO_CAPTURE: the run ended with no picture of frames 10". The folder holds one picture, and it belongs to this run. If the run does reach frame 10, the list is empty at the end and nothing is printed.

I considered making the run last until the final requested frame. That would take care of some cases, but the shared backend header says that the headless run ends with its input script, and a frame limit is the user's own decision. Stretching either would change what the game does in order to suit the pictures. Refusing large frame numbers up front is no better, because the exit request is only raised during the limit frame, and the game may well show a few more frames before it stops.

The report belongs in `backend_shutdown`, since that is the point where no further frame can come. It cannot go through `host_fail`, because `host_fail` itself shuts the backend down and would lead straight back into the same function. A plain `fprintf` to `stderr` avoids that, and it leaves the exit status to whoever is ending the process. The header also requires shutdown to be harmless when called twice, so the list is cleared before the message is printed, and a second call finds nothing to report.

Shutdown must also be harmless when the backend never started. For that reason `capture_missing` is filled as the last step of `backend_start` and not while the settings are parsed. If a bad setting, an unusable folder or an old picture that will not go away ends the process earlier, the list is still empty and the user sees only the message about the real fault. A fault later in the run does add the line about missing pictures, which is still true and useful then.

A failed picture write needs separate care. Today it ends the process with status 1 and one message containing the path and the system error. Without special handling, the shutdown that follows would also list the failed frame and every later one, which only repeats the failure. So this branch clears the list before calling `host_fail`. I store `errno` in a local variable first, so that the text from `strerror` does not depend on what the clearing does.

Removal at the start should touch as little as possible. It considers only the names that this run is going to write, so pictures of other frames in the same folder stay. It also acts only on regular files. The C library's `remove` can delete an empty directory, and a directory with a picture's name is not something an earlier run left behind; the write can report it if that frame comes up. A regular file that cannot be removed is a fault in the capture setup, so it ends the run with status 2, just as an unusable folder does.

The path is now needed in two places, and the two must agree exactly, so building it moves into one small helper with the same "/frame_%06u.png" format. The parsed list needs a small correction too. For "10,3,10" the parser currently sorts to 3, 10, 10. The binary search does not mind the repeat, but a report would name frame 10 twice. Dropping repeats right after the sort gives 3, 10, and the lookup finds the same frames as before.

A test should run "3,10" for five frames into a folder seeded with an old frame_000010.png, then check that the file is gone, that frame 3 is present, that the error line names frame 10 alone and that the status is what it would be without captures. A second run long enough to show both frames should print nothing. It is also worth checking that "10,10" is reported once, that an unrelated picture in the folder survives, and that a directory named frame_000003.png still leads to the write failure with status 1 and one message.

@@ -1,6 +1,7 @@
 // The headless console: no window and no real time. The clock advances by exactly one
 // vertical blank period at each blank, so every frame's time step is the same and a run given
-// the same input shows the same frames. Chosen frames are written as PNG pictures.
+// the same input shows the same frames. Chosen frames are written as PNG pictures; those left
+// without a picture are named on standard error when the run ends.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +20,15 @@
 
 static std::atomic<uint32_t> headless_clock{0};
 static std::string capture_dir;
-static std::vector<uint32_t> capture_frames; // sorted
+static std::vector<uint32_t> capture_frames;  // sorted, each once
+static std::vector<uint32_t> capture_missing; // those not written yet; empty until started
+
+// Where the picture of a frame goes.
+static std::string headless_picture_path(uint32_t frame) {
+    char name[32] = {};
+    snprintf(name, sizeof name, "/frame_%06u.png", frame);
+    return capture_dir + name;
+}
 
 // "3,10,25": whole frame numbers from 1, comma-separated.
 static bool headless_parse_frames(const char* text, std::vector<uint32_t>* frames) {
@@ -41,6 +50,7 @@
         start = comma + 1;
     }
     std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
     *frames = parsed;
     return true;
 }
@@ -67,6 +77,23 @@
     }
 }
 
+// Removes the pictures an earlier run left under the names this run is to write, so that a
+// picture of a chosen frame is always this run's. Anything but a regular file stays, for the
+// write to report.
+static void headless_remove_old_pictures(void) {
+    for (const uint32_t frame : capture_frames) {
+        const std::string path = headless_picture_path(frame);
+        struct stat info = {};
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (remove(path.c_str()) != 0) {
+            host_fail(2, "ZELTO_CAPTURE: cannot remove the old picture '%s': %s", path.c_str(),
+                      strerror(errno));
+        }
+    }
+}
+
 void backend_start(const HostOptions* options) {
     if (options->has_clock_start) {
         headless_clock.store(options->clock_start);
@@ -78,6 +105,9 @@
                       errno == EEXIST ? "not a folder" : strerror(errno));
         }
     }
+    headless_remove_old_pictures();
+    // Last, so that a start that fails reports only its own fault.
+    capture_missing = capture_frames;
 }
 
 uint32_t backend_clock(void) {
@@ -99,14 +129,30 @@
     if (!std::binary_search(capture_frames.begin(), capture_frames.end(), frame)) {
         return;
     }
-    char name[32] = {};
-    snprintf(name, sizeof name, "/frame_%06u.png", frame);
-    const std::string path = capture_dir + name;
+    const std::string path = headless_picture_path(frame);
     if (!capture_write_png(path.c_str(), buffer, stride)) {
-        host_fail(1, "ZELTO_CAPTURE: cannot write '%s': %s", path.c_str(), strerror(errno));
+        const int error = errno;
+        capture_missing.clear(); // this message is enough; the shutdown adds none
+        host_fail(1, "ZELTO_CAPTURE: cannot write '%s': %s", path.c_str(), strerror(error));
     }
+    capture_missing.erase(std::remove(capture_missing.begin(), capture_missing.end(), frame),
+                          capture_missing.end());
 }
 
 void backend_pump(void) {}
 
-void backend_shutdown(void) {}
+void backend_shutdown(void) {
+    if (capture_missing.empty()) {
+        return;
+    }
+    std::string list;
+    for (const uint32_t frame : capture_missing) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += std::to_string(frame);
+    }
+    capture_missing.clear(); // a second call reports nothing
+    // Not host_fail: it shuts the backend down itself, and the exit status is the caller's.
+    fprintf(stderr, "ZELTO_CAPTURE: the run ended with no picture of frames %s\n", list.c_str());
+}
